An icon or cursor file often holds the same picture several times, with the large version PNG-compressed and the smaller ones as plain bitmaps. Today, if the entry we pick is the PNG one, the load fails as unsupported even though a usable bitmap sits beside it. In that case we want one of the file's bitmap images, picked by the same preference as now. If that bitmap is damaged, its own failure should be reported. Files whose first pick is not PNG must behave as before, and files with no bitmap to use must still fail as PNG-compressed.

The choice of entry and the refusal of PNG happen in two places that know nothing of each other. `decode` walks the directory, takes the first entry that is 32 pixels wide with a `colourCount` of at least 16, and otherwise settles on the last entry. Only then does `decodeImage` look at the image bytes, find the PNG signature and return `fail(kPng)`. By that time the other entries are out of reach, so one PNG image in the wrong position makes the whole file unloadable.

This is an easy position to be in. The preferred entry must have a `colourCount` of at least 16, and icons with more than 256 colours normally store 0 in that byte. A directory made only of such entries never meets the preference, so the last entry wins, and the last one is often the large image, which is the one most likely to be PNG-compressed.

Take a directory with three entries, all with `colourCount` 0: a 16-pixel bitmap, a 48-pixel bitmap and a 256-pixel PNG, whose width byte is 0. At present the loop finds no match, `chosen` stays at `count - 1u`, which is 2, and the result is the Unsupported failure "icon: PNG-compressed image". With the new behaviour the first choice is still entry 2, but because it is PNG the choice is repeated without the PNG entry. The last remaining entry is the 48-pixel bitmap at index 1, and that one is decoded.

A second case is a directory whose entry 0 is a 32-pixel PNG with `colourCount` 16 and whose entry 1 is a 32-pixel bitmap with the same count. Today the loop stops at entry 0 and the load fails. Afterwards the second choice passes over entry 0, stops at entry 1 because it meets the same preference, and decodes it.

I could instead decode the PNG image itself, since the library declares `decodePng`. The comment at the top of the file refuses PNG here on purpose, though, and a result from that decoder would carry the Png kind and possibly three bytes a pixel, while an Icon picture promises four. Converting it would be a larger step with questions of its own. Using a bitmap that is already in the file needs none of that, and the documented refusal still holds for files that offer nothing else.

Another option is to ignore PNG entries from the start, in a single choice. That looks simpler, but whether an entry is PNG can only be told when its image lies inside the data, so that choice would also have to decide what to do with an entry that runs past the end. Today such an entry, when chosen, gives `kImagePastEnd`. I want that result to stay, so the first choice remains exactly the current rule, and the second one runs only when the first lands on a PNG image. Any file whose first pick is not PNG therefore takes the same path to the same image.

The rule itself belongs in one function, `chooseEntry`, which serves both rounds and takes an argument saying which entries are candidates. It remembers each candidate as it goes and stops at the first preferred one, so it ends with either that entry or the last candidate. In the first round there is always a result, because `decode` has already refused a `count` of 0. In the second round there may be none, and then the answer is `kPng`, as now. I keep the same preference rather than picking the largest bitmap, so that there is only one selection rule to explain.

In the second round an entry must also have its image inside the data. The bounds check has to come before the signature test anyway, and an entry that cannot be read is no replacement for the one we are refusing. The check moves into a small helper, `entryImage`, which adds `offset` and `byteCount` in 64 bits just as the present code does. The signature test becomes `isPng`, and `decodeImage` no longer needs it, since `decode` never passes it a PNG image.

One visible side effect is the failure reported for some broken files. If the first pick is PNG and the bitmap chosen instead is malformed or cut short, the load fails with that bitmap's reason rather than with `kPng`. I think that is more useful, and I do not go on to try a third entry. The cost stays bounded for hostile input: `count` is a 16-bit value, and there are at most two passes over the directory, each comparing at most eight image bytes per entry.

Tests should pin down both examples above, checking the width of the decoded picture so that the right entry is confirmed. They should also cover a file with only PNG images, which still gives the PNG failure, and a PNG first pick whose only companion runs past the end, which gives the same failure. A first pick that itself runs past the end must still give `kImagePastEnd`, even with a good bitmap beside it. A cursor file with a PNG first pick is worth one case too, to show that the picture keeps the Cursor kind.

@@ -3,8 +3,10 @@
 // turned into RGBA. A cursor's hot spot is not used.
 //
 // Refused on purpose, each failing the load cleanly:
-// - PNG-compressed entries (Unsupported): decoding PNG would mean a second
-//   inflate-based decoder for a format the browse dialog never offers.
+// - PNG-compressed images, when the directory has no bitmap to use instead
+//   (Unsupported): decoding PNG would mean a second inflate-based decoder for
+//   a format the browse dialog never offers. When the entry chosen first is
+//   PNG, the choice is made again among the entries stored as bitmaps.
 // - Bitmap compression other than none, and bit depths other than 1, 4, 8,
 //   24 and 32 (Unsupported).
 // - A header height whose half is 0, and negative heights (Malformed): icon
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "byte_cursor.h"
@@ -73,14 +76,43 @@
     return entry;
 }
 
+// The image an entry points to, or nothing when it runs past the end.
+std::optional<Bytes> entryImage(Bytes data, const DirectoryEntry& entry) noexcept {
+    if (std::uint64_t{entry.offset} + entry.byteCount > data.size()) return std::nullopt;
+    return data.subspan(entry.offset, entry.byteCount);
+}
+
+bool isPng(Bytes image) noexcept {
+    static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return image.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// Which entries chooseEntry considers: all of them, or only those whose image
+// lies within the data and is not PNG-compressed.
+enum class Candidates { All, Bitmaps };
+
+// The first 32-pixel-wide candidate with at least 16 colours; otherwise the
+// last candidate, or nothing when there is none. One pass, however many
+// entries the directory claims.
+std::optional<DirectoryEntry> chooseEntry(Bytes data, std::size_t count, Candidates candidates) noexcept {
+    std::optional<DirectoryEntry> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DirectoryEntry entry = readEntry(data, i);
+        if (candidates == Candidates::Bitmaps) {
+            const auto image = entryImage(data, entry);
+            if (!image || isPng(*image)) continue;
+        }
+        chosen = entry;
+        if (entry.width == 32 && entry.colourCount >= 16) break;
+    }
+    return chosen;
+}
+
 // Bytes in one stored row of `width` pixels at `bits` each, padded to 4.
 std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bits) noexcept { return (width * bits + 31) / 32 * 4; }
 
 DecodeResult decodeImage(Bytes image, PictureKind kind) {
-    static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
-        return fail(kPng);
-
     ByteCursor cursor(image);
     std::uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
     std::int32_t width = 0, storedHeight = 0;
@@ -170,20 +202,15 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return fail(kBadHeader);
     if (kHeaderSize + kEntrySize * count > data.size()) return fail(kDirectoryCut);
 
-    // The first 32-pixel-wide entry with at least 16 colours; otherwise the
-    // last. One pass, however many entries the directory claims.
-    std::size_t chosen = count - 1u;
-    for (std::size_t i = 0; i < count; ++i) {
-        const DirectoryEntry entry = readEntry(data, i);
-        if (entry.width == 32 && entry.colourCount >= 16) {
-            chosen = i;
-            break;
-        }
-    }
-    const DirectoryEntry entry = readEntry(data, chosen);
-    if (std::uint64_t{entry.offset} + entry.byteCount > data.size()) return fail(kImagePastEnd);
-    return decodeImage(data.subspan(entry.offset, entry.byteCount),
-                       type == 1 ? PictureKind::Icon : PictureKind::Cursor);
+    // The count is not 0, so the first choice always finds an entry.
+    auto image = entryImage(data, *chooseEntry(data, count, Candidates::All));
+    if (!image) return fail(kImagePastEnd);
+    if (isPng(*image)) {
+        const auto bitmap = chooseEntry(data, count, Candidates::Bitmaps);
+        if (!bitmap) return fail(kPng);
+        image = entryImage(data, *bitmap);
+    }
+    return decodeImage(*image, type == 1 ? PictureKind::Icon : PictureKind::Cursor);
 }
 
 }  // namespace
